The vector integer benchmarks for VADD, VMPY and VSLL run only at the full length of 256 elements. Their rates therefore mix the fixed cost of executing an instruction with the cost of its elements, and nothing shows how a program with short vectors performs. I want the three instructions also measured at lengths from 1 to 256, on the core thread and in the host loops, so the two sides can be compared length by length. The core thread results should also report vector instructions per CPU second. The existing benchmarks keep their names, arguments and current counters.

Every measurement here uses one vector length. `prepare` sets `r.VL = ELEMENTS`, the element count in `run_on_core` multiplies by `ELEMENTS`, and the host loop runs to `ELEMENTS` as well. With `ELEMENTS` at 256, each reported rate answers a single question: how fast elements go by when the vector registers are completely full.

That figure cannot be split afterwards. The CPU time of one vector instruction is roughly a fixed part, for fetching, decoding and dispatching it, plus a part that grows with its elements. At 256 elements the fixed part is spread so thinly that a regression in it could hide in the noise, while a program working on short vectors would feel it fully. One length gives one equation for two unknowns, so a second length is the least that is needed, and a series also shows whether the cost really grows in a straight line.

So the length has to become a parameter of both measuring functions. `run_on_core` passes it to `prepare`, which stores it in `VL`, and uses it in the element count. `run_on_host` uses it as the loop bound and in its own count. These have to change together: if `VL` were 4 while the count still multiplied by 256, `elements_per_s` would be 64 times too high.

The pass count needs some care. At present `run_on_core` reads it from `state.range(0)`, which is the 4096 that the registrations give with `Arg(1 << 12)`. Simply adding the length as a second benchmark argument would put it into the names of the existing benchmarks and break comparisons with earlier results by name. I prefer to make the pass count a parameter of `run_on_core`. The existing benchmarks hand over their `state.range(0)`, and the new ones pass a constant and use their only argument for the length.

For the new benchmarks, `BENCHMARK_CAPTURE` lets one function serve three instructions, with the opcode as the captured argument on the core side and the element operation on the host side. A multiplier of 4 over the range from 1 to `ELEMENTS` gives the lengths 1, 4, 16, 64 and 256. The last of these repeats the existing case on purpose, because it ties the series to the familiar figure. The names have the form `BM_CoreThreadLength/VADD/16` and `BM_HostLength/VADD/16`, with the real-time suffix on the core side, so rows of equal length are easy to pair.

The host operations are currently lambdas written inside `BM_HostVADD`, `BM_HostVMPY` and `BM_HostVSLL`. The length benchmarks need the same three operations, and copies could drift apart, most easily in the shift, where `y` is the shift count masked with 63 and `z` is the value shifted. I give the lambdas names and use them in both places. Lambdas are better than plain functions here: each has its own type, so `run_on_host` is instantiated per operation and the compiler can inline it into the loop, whereas a function pointer might leave a call per element.

Take VADD on the core thread at length 1 as an example. One benchmark iteration makes 4096 passes over `UNROLL`, which is 8, so it executes 32768 vector instructions. Under the present lines no such case exists: `VL` is 256 whatever argument is registered, and 4096 passes always count 8388608 elements. Under the new lines the length 1 case counts 32768 elements, and the length 256 case still counts 8388608. The existing `BM_CoreThreadVADD` reaches that same number, since its length defaults to `ELEMENTS`.

Element rates alone are awkward to read across lengths, because a constant cost per instruction shows up there as a rate that climbs with the length. I therefore add a counter, `vector_insts_per_cpu_s`, computed from the same instruction count that the element count is built on. Its reciprocal is the CPU time per vector instruction. The difference of that time between lengths 256 and 64, divided by 192, estimates the cost of one element, and the value at length 1 lies close to the fixed cost. The counter also appears on the three existing core benchmarks, where it is simply `elements_per_cpu_s` divided by 256. It is an additional column, and the existing counters keep their formulas.

The instruction time is not perfectly pure. The loop also executes an LEA and a BC in each pass, so each vector instruction carries an eighth of that pair. At length 1 this is a visible share, and the comment on the counters should say so. Subtracting it would need a separate empty-loop measurement and would add its own noise. Since the share is the same at each length, it cancels whenever two lengths are compared.

Starting and stopping the core is a second fixed cost, paid once per `card.run`. A run at length 1 is much shorter than one at 256, so that cost weighs more there. With more than 40000 instructions per run I expect it to stay small, though that still has to be checked on a real machine. Scaling the passes up for short lengths would reduce it further, but the same pass count for the whole series keeps the loop and its instruction count identical, which makes the rows easier to compare.

On the host side the loop bound changes from a constant to a parameter. The existing host benchmarks still run 256 elements and count them the same way, but the compiler may no longer see a fixed trip count and may handle the tail of a vectorised loop differently. The resulting difference for 256 elements is probably slight, and in the length series a bound known only at run time is the fair one. The arrays and the register contents are still filled for all 256 elements, so the operands of element i are the same at each length.

A benchmark has no assertions to extend, so what is worth confirming is the arithmetic of the output. In each core row, `elements_per_cpu_s` divided by `vector_insts_per_cpu_s` must equal the length in its name, and 256 for the existing rows. The existing names must still carry 4096 as their argument. The 256 rows of the new series should agree with the existing benchmarks of the same instruction within the usual noise. If they do not, the length is not reaching either the registers or the count.

@@ -1,6 +1,7 @@
 // Elements per second of the vector integer instructions VADD, VMPY and
-// VSLL over 256 elements, executed on one core thread, beside the same
-// element loop over host arrays.
+// VSLL, executed on one core thread, beside the same element loop over host
+// arrays: over 256 elements, and over vector lengths from 1 to 256, which
+// tell the cost of an instruction from the cost of its elements.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,7 +15,8 @@
 
 constexpr data_t CODE = 0x1000;
 constexpr int UNROLL = 8;        // vector instructions per pass
-constexpr int ELEMENTS = 256;
+constexpr int ELEMENTS = 256;    // the full vector length
+constexpr data_t LENGTH_PASSES = 1 << 12;   // passes per run at every length
 
 using isa::I;
 using isa::S;
@@ -30,14 +32,15 @@
     return p;
 }
 
-// The loop of `op` in the card's memory and its operands in V1 and V2.
-void prepare(RunningCard& card, unsigned long long op)
+// The loop of `op` in the card's memory, its operands in V1 and V2 and the
+// vector length in VL.
+void prepare(RunningCard& card, unsigned long long op, int length)
 {
     Core& core = card.core(0);
     const auto lock = core.lock_from_outside();
     load_program(*card.card, CODE, vector_loop(op));
     user_reg_pre_t& r = *core.user_pre;
-    r.VL = ELEMENTS;
+    r.VL = data_t(length);
     for (int i = 0; i < ELEMENTS; ++i) {
         r.VR[1][i] = 0x9E3779B97F4A7C15ull * (i + 1);
         r.VR[2][i] = 0xC2B2AE3D27D4EB4Full * (i + 7);
@@ -55,26 +58,30 @@
 
 // elements_per_s counts in real time; elements_per_cpu_s in the core
 // thread's CPU time, which a loaded machine does not stretch and which the
-// host loops are measured in.
-void run_on_core(benchmark::State& state, unsigned long long op)
+// host loops are measured in. vector_insts_per_cpu_s counts the vector
+// instructions in that CPU time: its reciprocal is the time of one of them
+// at this length, with its share of the loop's LEA and BC.
+void run_on_core(benchmark::State& state, unsigned long long op, data_t passes,
+                 int length = ELEMENTS)
 {
     RunningCard card(1);
-    prepare(card, op);
-    const data_t passes = data_t(state.range(0));
+    prepare(card, op, length);
     double cpu = 0;
     for (auto _ : state) {
         const double start = process_cpu_seconds();
         card.run(0, CODE, [&](Core& core) { core.user_pre->SR[0] = passes; });
         cpu += process_cpu_seconds() - start;
     }
-    const double elements = double(state.iterations()) * double(passes) * UNROLL * ELEMENTS;
+    const double vector_insts = double(state.iterations()) * double(passes) * UNROLL;
+    const double elements = vector_insts * length;
     state.counters["elements_per_s"] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
     state.counters["elements_per_cpu_s"] = elements / cpu;
+    state.counters["vector_insts_per_cpu_s"] = vector_insts / cpu;
 }
 
-// The same element loop over host arrays.
+// The same element loop over the first `length` elements of host arrays.
 template <class Op>
-void run_on_host(benchmark::State& state, Op op)
+void run_on_host(benchmark::State& state, Op op, int length = ELEMENTS)
 {
     std::vector<data_t> x(ELEMENTS), y(ELEMENTS), z(ELEMENTS);
     for (int i = 0; i < ELEMENTS; ++i) {
@@ -82,36 +89,54 @@
         z[i] = 0xC2B2AE3D27D4EB4Full * (i + 7);
     }
     for (auto _ : state) {
-        for (int i = 0; i < ELEMENTS; ++i)
+        for (int i = 0; i < length; ++i)
             x[i] = op(y[i], z[i]);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
     state.counters["elements_per_s"] = benchmark::Counter(
-        double(state.iterations()) * ELEMENTS, benchmark::Counter::kIsRate);
+        double(state.iterations()) * length, benchmark::Counter::kIsRate);
 }
 
-void BM_CoreThreadVADD(benchmark::State& state) { run_on_core(state, OPC_VADD); }
-void BM_CoreThreadVMPY(benchmark::State& state) { run_on_core(state, OPC_VMPY); }
-void BM_CoreThreadVSLL(benchmark::State& state) { run_on_core(state, OPC_VSLL); }
+void BM_CoreThreadVADD(benchmark::State& state) { run_on_core(state, OPC_VADD, state.range(0)); }
+void BM_CoreThreadVMPY(benchmark::State& state) { run_on_core(state, OPC_VMPY, state.range(0)); }
+void BM_CoreThreadVSLL(benchmark::State& state) { run_on_core(state, OPC_VSLL, state.range(0)); }
 BENCHMARK(BM_CoreThreadVADD)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreThreadVMPY)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreThreadVSLL)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HostVADD(benchmark::State& state)
-{
-    run_on_host(state, [](data_t y, data_t z) { return y + z; });
-}
-void BM_HostVMPY(benchmark::State& state)
-{
-    run_on_host(state, [](data_t y, data_t z) { return y * z; });
-}
-void BM_HostVSLL(benchmark::State& state)
-{
-    run_on_host(state, [](data_t y, data_t z) { return z << (y & 63); });
-}
+// The element operations of the three instructions. Each has a type of its
+// own, so that the host loop is compiled for it and not through a pointer.
+constexpr auto host_vadd = [](data_t y, data_t z) { return y + z; };
+constexpr auto host_vmpy = [](data_t y, data_t z) { return y * z; };
+constexpr auto host_vsll = [](data_t y, data_t z) { return z << (y & 63); };
+
+void BM_HostVADD(benchmark::State& state) { run_on_host(state, host_vadd); }
+void BM_HostVMPY(benchmark::State& state) { run_on_host(state, host_vmpy); }
+void BM_HostVSLL(benchmark::State& state) { run_on_host(state, host_vsll); }
 BENCHMARK(BM_HostVADD);
 BENCHMARK(BM_HostVMPY);
 BENCHMARK(BM_HostVSLL);
 
+// Both sides at the vector lengths 1, 4, 16, 64 and 256 (the argument).
+void BM_CoreThreadLength(benchmark::State& state, unsigned long long op)
+{
+    run_on_core(state, op, LENGTH_PASSES, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CoreThreadLength, VADD, OPC_VADD)
+    ->RangeMultiplier(4)->Range(1, ELEMENTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreThreadLength, VMPY, OPC_VMPY)
+    ->RangeMultiplier(4)->Range(1, ELEMENTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CoreThreadLength, VSLL, OPC_VSLL)
+    ->RangeMultiplier(4)->Range(1, ELEMENTS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <class Op>
+void BM_HostLength(benchmark::State& state, Op op)
+{
+    run_on_host(state, op, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_HostLength, VADD, host_vadd)->RangeMultiplier(4)->Range(1, ELEMENTS);
+BENCHMARK_CAPTURE(BM_HostLength, VMPY, host_vmpy)->RangeMultiplier(4)->Range(1, ELEMENTS);
+BENCHMARK_CAPTURE(BM_HostLength, VSLL, host_vsll)->RangeMultiplier(4)->Range(1, ELEMENTS);
+
 }  // namespace
